Make the roulette play tests stop where a preparatory step goes wrong. When the game cannot be started, the test body carries on with a form that may not exist, so it can crash instead of reporting the failed start. A bet has the same weakness. If no clickable point is found for an area, the click still goes out off the table, and a chip that lands on a neighbouring area goes unnoticed at the bet itself. A failed start or a misplaced bet should end that test at once, with a message saying what went wrong.

StartGame does its two checks with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in. It marks the test as failed, but it does not unwind the test body that called the helper. Both callers invoke StartGame() as a plain statement and go straight on to RunUntil with a lambda that reads through form_.

That matters most when SetCommandLine returns false. StartGame returns before Open runs, so form_ still holds its null initial value. The first test then evaluates form_->Round.Has(kBetting), and the second evaluates form_->LoadCount. Both read through a null pointer, so the likely outcome is a crash of the test program. The useful message about the command line is then followed by the loss of every later test in the same process.

The other failure inside StartGame is less violent but still misleading. GameRig::Open assigns the form before it initialises it and waits for the login, so it can return false with form_ already set. The test then steps a form that never logged in and waits for a betting phase that probably never comes. The result is a second failure far from the cause, or something worse if the rig has no frame attached.

The betting helper has a similar gap. Inside documents that an area it does not find gives -1,-1, but Bet passes the point to Click without looking at it. RouletteAreaAt treats a point off the screen as -1, so such a click should place nothing. Bet returns void, so the test cannot know that, and the mistake shows up only in whichever ledger or balance check follows.

Inside also has a flaw of its own. It tests x, y and x + 4, y + 4, then returns x + 2, y + 2 without testing that point. Where the border between two areas is notched, or a narrow area crosses the diagonal, both tested pixels can belong to the wanted area while the middle belongs to a neighbour or to the gap that reads as 0. The point that gets clicked is the one point that was never checked.

Take Bet(20) as an example, and suppose that pixels 100,200 and 104,204 read as area 20 while 102,202 reads as area 21. The present Inside returns 102,202, so the chip of 100 lies on area 21. The check of the ledger that follows the three bets looks at area 6 and still finds 200, and a balance alone cannot tell the two areas apart, since the chip costs 100 either way. With the middle tested too, that candidate is rejected and the scan continues until all three pixels read as 20.

For an area that is missing altogether, the present code clicks at -1,-1 and says nothing. With the new Bet, the negative x is caught before any click, and the result carries the text "no point to click in area" with the number. I keep the -1,-1 convention instead of changing the return type, because valid results have x of at least 2, so the sign is an unambiguous test. The one direct use of Inside outside Bet asks for area 6 after two bets on area 6 have succeeded, so it can rely on a real point.

For StartGame I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly today's problem. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a bare call. The caller writes ASSERT_TRUE(StartGame()), and since that assertion stands in the test body, it ends the test there.

Bet gets the same return type, so both helpers are used alike. Besides the missing point, it compares the stake on the area before and after the click and expects it to grow by exactly ChipValue. The stake has to be copied into an int before Click, because reading it afterwards through the round object would give the new amount. The first test already requires ChipValue to be 100, so the first bet on area 6 must go from 0 to 100, the second from 100 to 200, and the bet on area 20 from 0 to 100.

Reading the ledger directly after the click needs no extra frame. The first test already checks Ledger.bets[6] right after its bets, without a step in between, so the form records a bet while it handles the mouse events. Comparing with the previous stake, and not with a fixed amount, is what allows two bets on the same area. If a click is refused, for instance because betting has closed, the stake stays where it was and the message shows both amounts, the clicked point and the chip value.

The stricter Inside should not disturb what passes now. For area 6 the ledger already shows 200 after two bets, so its current point does read as area 6, and the scan finds the same point again. For area 20 the point stays the same if its middle is inside, and otherwise it moves to a point that really is in the area. The worked example in the comment, where a hit at 100,200 gives 102,202, remains true, but the description of which pixels are tested has to mention the middle one.

No new test case is needed, because the checks live in the helpers that the two play tests already run. What they pin down is that a test gets past its start only with an opened and connected form, and that each of the three bets adds one chip to the area it names. The check of 200 on area 6 stays as it is: it states the total that the later payout depends on, while the result of each Bet says which click went wrong.

@@ -22,14 +22,14 @@
 
 // A point of the area away from its edges.
 tablebet::Point Inside(int area) {
-    // Scans row by row for a pixel whose neighbour 4 right and 4 down lies in the same area, and
-    // returns the point between them. A hit at 100,200 gives 102,202. An area that is not found
-    // gives -1,-1.
+    const auto in = [area](int x, int y) { return tablebet::RouletteAreaAt(x, y) == area; };
+    // Scans row by row for three pixels on a diagonal, 2 apart, that all lie in the area, and
+    // returns the middle one. The middle is tested as well, because a notch in the border can put
+    // it in a neighbouring area while both ends are inside. A hit at 100,200 gives 102,202. An
+    // area that is not found gives -1,-1.
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            if (tablebet::RouletteAreaAt(x, y) == area &&
-                tablebet::RouletteAreaAt(x + 4, y + 4) == area)
-                return {x + 2, y + 2};
+            if (in(x, y) && in(x + 2, y + 2) && in(x + 4, y + 4)) return {x + 2, y + 2};
     return {-1, -1};
 }
 
@@ -48,9 +48,15 @@
         handler_ = std::make_unique<rouletteserver::RouletteHandler>(settings_, 9);
         ASSERT_TRUE(rig_.Serve(*handler_, rouletteserver::RouletteRoom(settings_, 0, 3, 1)));
     }
-    void StartGame() {
-        ASSERT_TRUE(rig_.SetCommandLine());
-        ASSERT_TRUE(rig_.Open(form_, Form1, true));
+    // The result is for the test's own ASSERT_TRUE: a fatal check in here would end only this
+    // function, and the test would go on with a form that is null or not logged in.
+    [[nodiscard]] ::testing::AssertionResult StartGame() {
+        if (!rig_.SetCommandLine())
+            return ::testing::AssertionFailure() << "the command line could not be set";
+        if (!rig_.Open(form_, Form1, true))
+            return ::testing::AssertionFailure()
+                   << "the form did not initialise or did not log in to the server";
+        return ::testing::AssertionSuccess();
     }
     // The limit counts frames, not time; a false result means the condition was not met within
     // maxFrames.
@@ -75,9 +81,25 @@
         form_->FormMouseDown(b, {}, x, y);
         form_->FormMouseUp(b, {}, x, y);
     }
-    void Bet(int area) {
+    // Lays one chip on the area and makes sure that it lies there. Like StartGame it hands its
+    // result to the test, which then stops at the bet that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Bet(int area) {
         const auto p = Inside(area);
+        if (p.x < 0)
+            return ::testing::AssertionFailure() << "no point to click in area " << area;
+        auto& r = form_->Round;
+        // Copied before the click, which changes the ledger. The area may hold chips already, so
+        // the stake is compared with what was there.
+        const int stakeBefore = r.Ledger.bets[size_t(area)];
+        const int chip = r.ChipValue;
         Click(p.x, p.y);
+        const int stakeAfter = r.Ledger.bets[size_t(area)];
+        if (stakeAfter != stakeBefore + chip)
+            return ::testing::AssertionFailure()
+                   << "a click at " << p.x << "," << p.y << " with a chip of " << chip
+                   << " took the stake on area " << area << " from " << stakeBefore << " to "
+                   << stakeAfter;
+        return ::testing::AssertionSuccess();
     }
     // Copies a block 24 wide and 26 high, row by row, so two copies of the same place can be
     // compared as vectors.
@@ -111,7 +133,7 @@
         t.Script(5, 2);
         return std::vector<Message>{};
     });
-    StartGame();
+    ASSERT_TRUE(StartGame());
     ASSERT_TRUE(RunUntil([&] { return form_->Round.Has(kBetting); }));
     auto& r = form_->Round;
     EXPECT_EQ(r.ChipValue, 100);
@@ -120,9 +142,9 @@
     rig_.Step();
     const auto seatOf6 = tablebet::RouletteAreaSeat(6);
     const auto before = Patch(seatOf6.x, seatOf6.y);
-    Bet(6);  // number 5
-    Bet(6);
-    Bet(20);  // number 19 loses
+    ASSERT_TRUE(Bet(6));  // number 5
+    ASSERT_TRUE(Bet(6));
+    ASSERT_TRUE(Bet(20));  // number 19 loses
     // Two chips of 100 lie on area 6 and one on area 20, so the stake there is 200 and 300 leaves
     // the balance.
     EXPECT_EQ(r.Ledger.bets[6], 200);
@@ -242,7 +264,7 @@
     fs::copy(support::GameRig::InstalledMedia(3), media);
     fs::remove(media / "Roulette03.src");
     rig_.UseMedia(media);
-    StartGame();
+    ASSERT_TRUE(StartGame());
     ASSERT_TRUE(RunUntil([&] { return form_->LoadCount == 1; }));
     EXPECT_EQ(form_->WheelImages[3], nullptr);
     // The other wheel pictures still load, so one absent file does not stop the rest.
